The text equality tests, e2s_b to e10s_b, copy each alternative once more before comparing, although e2s_b is the most frequent operation and almost always passes. The explaining int tests, e2k_b and e3k_b, compare their values again as texts after the numbers have already differed, so a failure is only right if to_i_s is unambiguous. Off the owner thread they also make texts that are discarded. Text tests should compare without those extra copies, and the int tests should decide on the numbers alone and make texts only when recording an explanation. Results and the wording in mismatch_text must stay the same.

text_test does two jobs at the moment. It compares the value with the alternatives through any_equal, and when nothing matches on the owner thread it also writes the explanation into mismatch_text. Its alternatives arrive as a std::initializer_list of QString. Both weaknesses I want to remove come from that signature and from the fact that the two jobs can only be had together.

The first weakness is copying. An expression such as {a, b, c} for a list of QString constructs three new QString objects from the parameters a, b and c, and destroys them when the call returns. QString is implicitly shared, so the characters are not duplicated, but each copy still has to be constructed and destroyed, and where the data is shared on the heap its reference count is changed atomically twice. The comment on text_test says that e2s_b is called more than any other operation and almost always passes, so this work falls on exactly the path that should be cheapest.

The second weakness is in e2k_b and e3k_b. They compare the ints first, which is right, but a failure then goes to text_test, which compares again, this time on the results of to_i_s. The comment in e2k_b admits the consequence: if to_i_s ever gave two different numbers the same text, a failure would turn into a pass. I have no reason to think that to_i_s does this today, but the answer of an int test should not depend on a formatting function at all.

The same route also wastes work off the owner thread. The arguments of text_test are evaluated before it can look at owner_thread, so a failing e3k_b on the receive thread makes three texts, compares them, and then returns false without using them for anything.

My solution is to separate the decision from the explanation. One helper, explain_mismatch, only builds and stores the text and compares nothing. A small predicate, may_explain, answers whether the current thread is the owner thread. text_test keeps its role for the text methods: it compares, and on a failure it asks may_explain and then calls explain_mismatch. The int methods can then use the last two directly and never enter a text comparison.

For the copies, I pass the alternatives by address, as a std::initializer_list of const QString pointers. Each method writes {&a, &b} instead of {a, b}, so the list holds plain pointers to parameters that already exist. Lifetime is the point to check here. The parameters live until the method returns, text_test finishes before that, and neither it nor explain_mismatch stores an address. The comment in e2s_b about the lifetime of the list has to speak of the texts as well, because the list no longer owns them.

I considered moving the parameters into the list with std::move. That would avoid the reference counting, but it would still construct and destroy one QString per alternative, and it would put a std::move on every argument of nine methods. A variadic template would also avoid the copies, but it would instantiate the comparison and the text building once per argument count, for no gain over a list of pointers. Taking the parameters by const reference would be the more thorough change, but the methods are declared in kk_z_l.h with QString by value, so that belongs to a wider change of the interface. The by-value parameters therefore remain, and what disappears is the second copy made inside each method.

any_equal stays as it is for the character and int tests. A QChar or an int is as cheap to copy as a pointer, so addresses would gain nothing there. It does not fit the pointer list, because its element type must equal the type of the value, so text_test gets its own loop of three lines. That loop uses the same QString operator==, which means that case still counts and a null text still equals an empty one. This matters to existing callers: one tests property_s against "", and another passes "" as the first of five alternatives to e6s_b.

As an example of the passing path, take e4s_b with the value "+" and the alternatives "+", "-" and "*". Today three QString copies are built, any_equal matches the first one and returns true, and then all three copies are destroyed. With the new code three pointers are put in the list, the first comparison matches, and the method returns true. In both cases mismatch_text is left alone, so it still describes the latest failure on the owner thread.

As an example of the failing int path, take e3k_b with the value 5 and the alternatives 1 and 2. On the owner thread both versions return false and, given plain decimal texts from to_i_s, leave "5" not in('1','2') in mismatch_text. The difference is that the present code compares "5" with "1" and "2" on the way, and the new code does not. On the receive thread the present code makes the texts "5", "1" and "2" and discards them, whereas the new code sees that may_explain is false and returns false without calling to_i_s.

The building of the explanation must not change in any character, so I leave its shape alone: the opening quote, the value, the fixed middle part, the separators and the closing part. Only the two loops over the alternatives now dereference a pointer. The reserve also stays valid. For the example above it asks for 1 + 14 characters plus 4 for each of the two alternatives, which is 23, while the finished text has 19.

The thread check needs care, because explain_mismatch no longer makes it. I put that duty on the caller on purpose: the int methods have to ask before they make their texts, and a second check inside would only repeat the question. The comment on explain_mismatch says so, and each of its three call sites sits directly under a may_explain condition. Comparing still touches no shared state, so a test on another thread reads owner_thread at most and never writes mismatch_text.

Some comments become false and have to follow the code. The head of the file says that the explaining int tests go through the text test after a failure, which will no longer happen. The warning in e2k_b about to_i_s needing different texts for different numbers goes away, because the condition it warns about no longer affects the result. The remark in e3k_b about other threads should add that no texts are made there.

A test should pin down what must not move. For the text methods that means a match in the first and in the last position, a failure with the exact explanation in the order of the arguments, and a null value against an empty alternative. For e2k_b and e3k_b it means a pass that leaves an earlier mismatch_text standing, a failure with its exact text, and negative numbers. A failing call from a second thread should return false and leave mismatch_text unchanged, for a text method and for an int method alike. The saved copies cannot be seen through the interface, so I would not try to assert them.

@@ -3,8 +3,8 @@
  * ints. The number in a method's name counts the value too, so the tests numbered 2 take one
  * alternative and those numbered 10 take nine. A failing text test also leaves an explanation in
  * mismatch_text, but only on the owner thread. The plain character and int tests leave no
- * explanation; the explaining int tests compare numbers first and go through the text test only
- * after a failure.
+ * explanation; the explaining int tests decide on the numbers alone, and make texts only for an
+ * explanation that is recorded.
  */
 #include <QThread>
 #include <initializer_list>
@@ -23,22 +23,26 @@
     return false;
 }
 
-// The explanation is built only on failure: e2s_b is called more than any other
-// operation, and almost always passes.
-bool text_test(kk_z_l* z, const QString& value, std::initializer_list<QString> alternatives) {
-    // For texts this is Qt's ==: case counts, and a null text equals an empty one.
-    if (any_equal(value, alternatives))
-        return true;
-    // The receive thread runs these tests too; the text belongs to the GUI thread.
-    if (QThread::currentThread() != z->owner_thread)
-        return false;
+// The alternatives of a text test, by address: the texts stay where the calling method holds
+// them, and are not copied into the list.
+using text_refs = std::initializer_list<const QString*>;
+
+// Whether a failing test may explain itself. The receive thread runs these tests too; the text
+// belongs to the GUI thread.
+bool may_explain(const kk_z_l* z) {
+    return QThread::currentThread() == z->owner_thread;
+}
+
+// Puts the explanation of a failed test in mismatch_text. It compares nothing: the caller has
+// found that the test failed, and has asked may_explain.
+void explain_mismatch(kk_z_l* z, const QString& value, text_refs alternatives) {
     // A failing test is common too (the type tests of every assignment): the text is
     // made in one piece.
     int size = value.size() + 14;
     // The reserve is slightly generous: the fixed parts take 13 characters of the 14, and the
     // three per alternative cover the separators, of which there is one fewer than alternatives.
-    for (const QString& a : alternatives)
-        size += a.size() + 3;
+    for (const QString* a : alternatives)
+        size += a->size() + 3;
     // The value "X" tested against A and B gives: "X" not in('A','B'). Quotes inside the texts are
     // not escaped.
     QString text;
@@ -47,10 +51,10 @@
     text += value;
     text += QLatin1String("\" not in('");
     bool first = true;
-    for (const QString& a : alternatives) {
+    for (const QString* a : alternatives) {
         if (!first)
             text += QLatin1String("','");
-        text += a;
+        text += *a;
         first = false;
     }
     text += QLatin1String("')");
@@ -58,6 +62,17 @@
     // it describes the latest failure on the owner thread and says nothing about whether the
     // latest test passed.
     z->mismatch_text = text;
+}
+
+// The explanation is built only on failure: e2s_b is called more than any other
+// operation, and almost always passes.
+bool text_test(kk_z_l* z, const QString& value, text_refs alternatives) {
+    // For texts this is Qt's ==: case counts, and a null text equals an empty one.
+    for (const QString* a : alternatives)
+        if (value == *a)
+            return true;
+    if (may_explain(z))
+        explain_mismatch(z, value, alternatives);
     return false;
 }
 
@@ -71,46 +86,46 @@
 // ---- text tests ----
 
 bool kk_z_l::e2s_b(QString value, QString a) {
-    // The braces build a list that lives until the call returns, which is long enough because
-    // text_test keeps no reference to it.
-    return text_test(this, value, {a});
+    // The list holds the addresses of the parameters. They and the list live until the call
+    // returns, which is long enough because text_test keeps no address.
+    return text_test(this, value, {&a});
 }
 
 bool kk_z_l::e3s_b(QString value, QString a, QString b) {
-    return text_test(this, value, {a, b});
+    return text_test(this, value, {&a, &b});
 }
 
 bool kk_z_l::e4s_b(QString value, QString a, QString b, QString c) {
-    return text_test(this, value, {a, b, c});
+    return text_test(this, value, {&a, &b, &c});
 }
 
 bool kk_z_l::e5s_b(QString value, QString a, QString b, QString c, QString d) {
-    return text_test(this, value, {a, b, c, d});
+    return text_test(this, value, {&a, &b, &c, &d});
 }
 
 bool kk_z_l::e6s_b(QString value, QString a, QString b, QString c, QString d, QString e) {
-    return text_test(this, value, {a, b, c, d, e});
+    return text_test(this, value, {&a, &b, &c, &d, &e});
 }
 
 bool kk_z_l::e7s_b(QString value, QString a, QString b, QString c, QString d, QString e, QString f) {
-    return text_test(this, value, {a, b, c, d, e, f});
+    return text_test(this, value, {&a, &b, &c, &d, &e, &f});
 }
 
 bool kk_z_l::e8s_b(QString value, QString a, QString b, QString c, QString d, QString e, QString f,
                    QString g) {
-    return text_test(this, value, {a, b, c, d, e, f, g});
+    return text_test(this, value, {&a, &b, &c, &d, &e, &f, &g});
 }
 
 bool kk_z_l::e9s_b(QString value, QString a, QString b, QString c, QString d, QString e, QString f,
                    QString g, QString h) {
-    return text_test(this, value, {a, b, c, d, e, f, g, h});
+    return text_test(this, value, {&a, &b, &c, &d, &e, &f, &g, &h});
 }
 
 bool kk_z_l::e10s_b(QString value, QString a, QString b, QString c, QString d, QString e, QString f,
                     QString g, QString h, QString i) {
     // The order of the alternatives does not affect the answer, but the explanation lists them in
     // this order.
-    return text_test(this, value, {a, b, c, d, e, f, g, h, i});
+    return text_test(this, value, {&a, &b, &c, &d, &e, &f, &g, &h, &i});
 }
 
 // ---- character tests ----
@@ -196,18 +211,27 @@
 // ---- explaining int tests ----
 
 bool kk_z_l::e2k_b(int value, int a) {
-    // Settled on the numbers first, so a passing test makes no texts.
+    // The numbers alone decide. The texts serve only the explanation, so they are made only for
+    // a failure that is recorded.
     if (value == a)
         return true;
-    // The texts are compared once more inside text_test, so to_i_s must give different numbers
-    // different texts; otherwise this failure would turn into a pass.
-    return text_test(this, to_i_s(value), {to_i_s(a)});
+    if (may_explain(this)) {
+        const QString a_text = to_i_s(a);
+        explain_mismatch(this, to_i_s(value), {&a_text});
+    }
+    return false;
 }
 
 bool kk_z_l::e3k_b(int value, int a, int b) {
     if (any_equal(value, {a, b}))
         return true;
     // With plain decimal texts from to_i_s, 5 tested against 1 and 2 leaves: "5" not in('1','2').
-    // Off the owner thread the result is still false, without an explanation.
-    return text_test(this, to_i_s(value), {to_i_s(a), to_i_s(b)});
-}
+    // Off the owner thread the result is still false, without an explanation, and no texts are
+    // made.
+    if (may_explain(this)) {
+        const QString a_text = to_i_s(a);
+        const QString b_text = to_i_s(b);
+        explain_mismatch(this, to_i_s(value), {&a_text, &b_text});
+    }
+    return false;
+}
